The conversion tests leave the edges of both old file formats unchecked. For schedules, names near the 300-character limit, an empty schedule, a long one, a head one byte short and a cut-off last record need cases. The records read back from a converted file, a repeated conversion and a leftover work file need checks too. For results, cover fields holding blanks, version 2.00 fillers and sheets, two-digit part counts, a missing second sheet or second pattern's parts, and a missing FMS_TEMP. Conversion replaces the operator's file in place, so mistakes there lose data.

The conversion rewrites an operator's file in place, so an error at the edge of the format destroys data that may exist nowhere else. The present checks establish the main path well, but several of them stop just short of the point where a length or a count could be off by one. I want to extend them at those points, and I only want expectations that follow from the rules these tests already state.

The first gap is in the growth test. After the conversion it opens the file with NsOpen_r_NSTSCH, checks that record_count is 2 and closes the stream. That shows that the head is readable, but it says nothing about what NsRead_NSTSCH hands to a program. The substrings n1 and n2 already hold the two converted records, so I can read both records and compare their bytes with those strings. The result of NsClose_NSTSCH is ignored today, and it can be checked in the same place.

The second gap concerns name lengths. The text of an old record ends at its terminator, or at 300 characters when there is none, and the converted form needs a zero at byte 300. The lengths where an implementation can go wrong are therefore 299, 300 and 301, together with the extremes: an empty name, a name of one character, and a name that fills all 388 bytes of the old record.

Two inputs show the difference. A name of 299 N characters has its terminator at byte 299, so the converted file of 480 bytes has its first byte other than N at offset 379, after the 80-byte head. With 300 N characters there is no terminator in the first 300 bytes, and the first byte other than N moves to offset 380. With 301 characters it stays at 380, because byte 300 is replaced by the zero. The present growth test pins none of these three lengths.

To state the expected bytes I put the rule into the fixture: the name up to its terminator, zeros through byte 300, the 87 bytes from 301 copied, and twelve zeros at the end. A second helper puts the head with the current version in front of the converted records. The alternative is to repeat the substring checks for every length, which would bury the cases under offsets. A shared rule can hide its own mistake, however, so the name test also checks the position of the first byte other than N against literal numbers.

The filler in an old record is always odd, because oldRecord sets the lowest bit, whereas the code of N is even. The search for the first byte other than N therefore cannot run on into filler by accident. The same filler shows whether bytes behind a short name's terminator are carried over, because they would appear where the expected record has zeros.

The number of records needs its own cases. An old schedule with a count of 0 should become the 80-byte head with the new version and nothing behind it. A schedule of 40 records should grow to 80 plus 40 times 400 bytes, with the records in their order. I give every record its own name, so a swapped or repeated record shows up in the comparison even if two seeds produce similar filler.

Converting the same file again is an ordinary situation, since a program probably calls the conversion whenever it opens a schedule. The second call should return 1 and leave the bytes alone. For the schedule I also put a short marker into TEMP.SCH before the second call. If the marker survives, the second call has written no work file, which is a stronger statement than unchanged output. For results I only check the return value, the file and the absence of messages, because I have no stated rule about TEMP.RES for a current file.

The work file stays behind after a conversion, so the next conversion always meets an old one. A long job followed by a short job is the interesting order, because leftover bytes from the long one would then stick out behind the short one. I convert three records first and one record second, and expect TEMP.SCH to equal the second result while the first converted file is unaffected. The results files get the same pair of steps.

Among the refused schedules, the head of 40 bytes and the missing third record are coarse cuts. A head of 79 bytes and a last record of 387 bytes test the same refusals one byte below the limit. Both should give the read message and leave the file untouched. The comment above the table lists the points of failure, so it has to mention these two as well. I leave trailing bytes behind the announced records out of the table, because nothing here says how they are treated.

The test without FMS_TEMP stops after the refusal. A person who sees that message will restore the setting and try again, so I keep the folder's value, set it back and expect the same file to convert. The results conversion also goes through FMS_TEMP, and the data library documents the message for the missing value in its work file path builder. A parallel test for .RES therefore has a firm basis for its text.

For results, the fields are taken by column. A name such as PART 1 L and a second field such as AB CD contain blanks, and a reader that splits at blanks would put CD into the rest of the line. The expected line pads the name to 14 and the second field to 300 characters with their blanks intact. I check this for version 1.00 and version 2.00, using one helper for the old line and one for the wide line. The version 2.00 test also gains the message and work file checks, and a further case covers a filler and a sheet.

The pattern helper writes the parts count at column 53, and the counts it is given so far have one digit. With 12, a reader that took only the first digit would expect one following line and then mistake IN2 for the next pattern. I follow that pattern with one that announces 0 parts, so the position after the twelve lines matters too. In the table of broken files I add a second sheet that is missing and a second pattern whose parts are missing, which show that the later passes of those loops refuse as the first ones do.

I deliberately leave a few neighbouring cases alone. The messages for a missing filler record or a missing pattern record are not established by anything I can rely on, so an expectation there would be a guess. Each new expectation rests on a rule already stated for the same format or on the library's documented behaviour. The conversion itself needs no change for this work, and the existing expectations stay as strict as they are.

@@ -48,6 +48,25 @@
         return r;
     }
 
+    // The 400-byte record expected of an old one: the name up to its terminator, zeros through
+    // byte 300, bytes 301-387 as they were and twelve zeros.
+    static std::string currentRecord(const std::string& old) {
+        // Passing through c_str() ends the name at its terminator; without one 300 characters stay.
+        const std::string name = old.substr(0, 300).c_str();
+        return name + std::string(301 - name.size(), '\0') + old.substr(301, 87) +
+               std::string(12, '\0');
+    }
+
+    // The whole file expected of an old schedule: its head with the current version, then the
+    // records in their order.
+    static std::string currentSchedule(NsSchHead h, const std::vector<std::string>& oldRecords) {
+        h.version = kSchVersionCurrent;
+        std::string out = bytesOf(h);
+        for (const std::string& r : oldRecords)
+            out += currentRecord(r);
+        return out;
+    }
+
     // Also checks that there is exactly one message, so a test with several cases must clear the
     // sink before each of them.
     const notice::Message& onlyMessage() {
@@ -106,7 +125,13 @@
     // The plus passes a copy of the field's value to the macro instead of a reference to the
     // field.
     EXPECT_EQ(+read.record_count, 2);
-    NsClose_NSTSCH(stream);
+    // A program gets the records exactly as they stand in the file.
+    for (const std::string& expected : {n1, n2}) {
+        NsSchRecord record{};
+        EXPECT_EQ(NsRead_NSTSCH(record, stream), 1);
+        EXPECT_EQ(bytesOf(record), expected);
+    }
+    EXPECT_EQ(NsClose_NSTSCH(stream), 1);
 }
 
 TEST_F(ConvertTest, CurrentScheduleIsLeftAlone) {
@@ -123,6 +148,73 @@
     EXPECT_FALSE(inst.fileExists(tempFile("TEMP.SCH")));
 }
 
+// The length of a name in an old record and the number of its characters that are kept.
+struct NameLength {
+    std::size_t length;
+    std::size_t kept;
+};
+
+TEST_F(ConvertTest, ScheduleNamesAroundTheFieldWidth) {
+    const NsSchHead old = head(kSchVersionOld, 1);
+    // 299 is the longest name with a terminator; 388 fills the whole old record.
+    const NameLength cases[] = {{0, 0}, {1, 1}, {299, 299}, {300, 300}, {301, 300}, {388, 300}};
+    for (const NameLength& c : cases) {
+        const std::string r = oldRecord(std::string(c.length, 'N'), 5);
+        inst.writeFile(kSch, bytesOf(old) + r);
+        EXPECT_EQ(NsConvertSchFile(kSch), 1) << c.length;
+        const std::string bytes = inst.readFile(kSch);
+        EXPECT_EQ(bytes, currentSchedule(old, {r})) << c.length;
+        // The filler bytes are odd and N is even, so the run of N ends where the name ends.
+        EXPECT_EQ(bytes.find_first_not_of('N', 80), 80 + c.kept) << c.length;
+    }
+    EXPECT_TRUE(sink.records().empty());
+}
+
+TEST_F(ConvertTest, EmptyAndLongSchedulesAreConverted) {
+    for (int count : {0, 40}) {
+        const NsSchHead old = head(kSchVersionOld, static_cast<std::int16_t>(count));
+        std::string original = bytesOf(old);
+        std::vector<std::string> records;
+        // Every record has its own name, so one that is swapped or repeated shows up.
+        for (int i = 0; i < count; ++i) {
+            records.push_back(oldRecord("C:\\JOBS\\P" + std::to_string(i), 2u * i));
+            original += records.back();
+        }
+        inst.writeFile(kSch, original);
+        EXPECT_EQ(NsConvertSchFile(kSch), 1) << count;
+        EXPECT_EQ(inst.readFile(kSch), currentSchedule(old, records)) << count;
+    }
+    EXPECT_TRUE(sink.records().empty());
+}
+
+TEST_F(ConvertTest, ConvertedScheduleIsLeftAloneTheNextTime) {
+    const NsSchHead old = head(kSchVersionOld, 1);
+    const std::string r = oldRecord("P", 1);
+    inst.writeFile(kSch, bytesOf(old) + r);
+    ASSERT_EQ(NsConvertSchFile(kSch), 1);
+    // The mark would be overwritten if the second call made a work file.
+    inst.writeFile(tempFile("TEMP.SCH"), "mark");
+    EXPECT_EQ(NsConvertSchFile(kSch), 1);
+    EXPECT_EQ(inst.readFile(kSch), currentSchedule(old, {r}));
+    EXPECT_EQ(inst.readFile(tempFile("TEMP.SCH")), "mark");
+    EXPECT_TRUE(sink.records().empty());
+}
+
+TEST_F(ConvertTest, LeftoverScheduleWorkFileIsReplaced) {
+    const char* const second = "C:\\SCHED\\JOB2.SCH";
+    const std::string r = oldRecord("P", 1);
+    // The longer schedule goes first, so that bytes left from it would stand behind the shorter.
+    const NsSchHead three = head(kSchVersionOld, 3);
+    const NsSchHead one = head(kSchVersionOld, 1);
+    inst.writeFile(kSch, bytesOf(three) + r + r + r);
+    inst.writeFile(second, bytesOf(one) + r);
+    ASSERT_EQ(NsConvertSchFile(kSch), 1);
+    ASSERT_EQ(NsConvertSchFile(second), 1);
+    EXPECT_EQ(inst.readFile(kSch), currentSchedule(three, {r, r, r}));
+    EXPECT_EQ(inst.readFile(second), currentSchedule(one, {r}));
+    EXPECT_EQ(inst.readFile(tempFile("TEMP.SCH")), currentSchedule(one, {r}));
+}
+
 struct RefusedSch {
     const char* what;
     std::string bytes;
@@ -131,8 +223,9 @@
 
 TEST_F(ConvertTest, RefusedSchedulesStayUntouched) {
     const std::string r = oldRecord("P", 1);
-    // Each case fails at another point: the version, a head of 40 instead of 80 bytes, a third
-    // record announced but absent, and a count of -1. In the case with missing records two good
+    // The cases fail at different points: the version, a head of 40 or 79 instead of 80 bytes, a
+    // third record announced but absent, a last record one byte short, and a count of -1. In the
+    // case with missing records two good
     // ones come first, so the failure occurs when part of the data could already be converted.
     const RefusedSch cases[] = {
         {"version 2000", bytesOf(head(2000, 0)), "Unknown SCH version.  Cannot convert"},
@@ -140,6 +233,10 @@
         {"short head", bytesOf(head(kSchVersionOld, 0)).substr(0, 40),
          "Fail to read original .SCH file"},
         {"records missing", bytesOf(head(kSchVersionOld, 3)) + r + r,
+         "Fail to read original .SCH file"},
+        {"head one byte short", bytesOf(head(kSchVersionOld, 0)).substr(0, 79),
+         "Fail to read original .SCH file"},
+        {"last record one byte short", bytesOf(head(kSchVersionOld, 2)) + r + r.substr(0, 387),
          "Fail to read original .SCH file"},
         {"negative count", bytesOf(head(kSchVersionOld, -1)) + r,
          "Fail to read original .SCH file"},
@@ -173,12 +270,22 @@
     // The conversion builds its result in FMS_TEMP, so without that setting it must stop before it
     // changes the schedule. The message expected here carries no path line, unlike the other
     // refusals.
+    const std::string temp = inst.folder("FMS_TEMP");
     nstsettings::remove(nstsettings::Layer::Machine, "File Path", "FMS_TEMP");
-    const std::string bytes = bytesOf(head(kSchVersionOld, 1)) + oldRecord("P", 1);
+    const NsSchHead old = head(kSchVersionOld, 1);
+    const std::string r = oldRecord("P", 1);
+    const std::string bytes = bytesOf(old) + r;
     inst.writeFile(kSch, bytes);
     EXPECT_EQ(NsConvertSchFile(kSch), 0);
     EXPECT_EQ(onlyMessage().text, "Cannot find FMS_TEMP in the registry to create file.");
     EXPECT_EQ(inst.readFile(kSch), bytes);
+
+    // With the setting back the same file converts.
+    sink.clear();
+    inst.setMachine("File Path", "FMS_TEMP", temp);
+    EXPECT_EQ(NsConvertSchFile(kSch), 1);
+    EXPECT_EQ(inst.readFile(kSch), currentSchedule(old, {r}));
+    EXPECT_TRUE(sink.records().empty());
 }
 
 // ---- .RES ----
@@ -191,6 +298,17 @@
     // The text must not be longer than width, since the unsigned difference would wrap to a huge
     // number.
     return text + std::string(width - text.size(), ' ');
+}
+
+// A part or filler record of an old file, whose name takes nameWidth columns (10 in version 1.00,
+// 14 in version 2.00), and the record expected of it; both without a line end.
+std::string oldPart(std::size_t nameWidth, const std::string& name, const std::string& second,
+                    const std::string& rest) {
+    return padded(name, nameWidth) + " " + padded(second, 8) + " " + rest;
+}
+
+std::string widePart(const std::string& name, const std::string& second, const std::string& rest) {
+    return padded(name, 14) + " " + padded(second, 300) + " " + rest;
 }
 
 // A pattern record whose parts-in-pattern count stands at column 53.
@@ -232,6 +350,11 @@
                                  "\r\n" + "IN1\r\nIN2\r\n" + patternLine(0) + "\r\n";
     EXPECT_EQ(inst.readFile(kRes), expected);
     EXPECT_EQ(inst.readFile(tempFile("TEMP.RES")), expected);
+
+    // The next call finds the current version and must not widen the fields again.
+    EXPECT_EQ(NsConvertResFile(kRes), 1);
+    EXPECT_EQ(inst.readFile(kRes), expected);
+    EXPECT_TRUE(sink.records().empty());
 }
 
 TEST_F(ConvertTest, Version2ResultsUseWiderColumns) {
@@ -245,6 +368,8 @@
     const std::string expected = "5.00\r\r\nJOB2 20240101 MM 1 0 0 0\r\n" +
                                  std::string("PART-NAME-0014 ") + padded("SECOND-8", 300) +
                                  " the rest\r\n";
+    EXPECT_TRUE(sink.records().empty());
+    EXPECT_EQ(inst.readFile(tempFile("TEMP.RES")), expected);
     EXPECT_EQ(inst.readFile(kRes), expected);
 }
 
@@ -277,6 +402,11 @@
          "Fail to read parts record from original .RES file"},
         {"sheet missing", "1.00\nJOB1 X MM 0 0 1 0\n", 0,
          "Fail to read sheet record from original .RES file"},
+        {"second sheet missing", "1.00\nJOB1 X MM 0 0 2 0\nSHEET 1000 2000\n", 0,
+         "Fail to read sheet record from original .RES file"},
+        {"parts of the second pattern missing",
+         "1.00\nJOB1 X MM 0 0 0 2\n" + patternLine(1) + "\nIN1\n" + patternLine(2) + "\nIN1\n", 0,
+         "Fail to read parts-in-pattern record from original .RES file"},
         {"parts of a pattern missing", "1.00\nJOB1 X MM 0 0 0 1\n" + patternLine(2) + "\nIN1\n", 0,
          "Fail to read parts-in-pattern record from original .RES file"},
     };
@@ -298,3 +428,67 @@
     EXPECT_EQ(NsConvertResFile("C:\\BATCH\\NONE.RES"), 0);
     EXPECT_EQ(onlyMessage().text, "Fail to open original .RES file\nC:\\BATCH\\NONE.RES");
 }
+
+TEST_F(ConvertTest, ResultsFieldsAreTakenByColumn) {
+    // Blanks inside the name and the second field belong to them and end neither.
+    const std::string expected =
+        "5.00\r\r\nJOB1 X MM 1 0 0 0\r\n" + widePart("PART 1 L", "AB CD", "rest") + "\r\n";
+    inst.writeFile(kRes,
+                   "1.00\nJOB1 X MM 1 0 0 0\n" + oldPart(10, "PART 1 L", "AB CD", "rest") + "\n");
+    EXPECT_EQ(NsConvertResFile(kRes), 1);
+    EXPECT_EQ(inst.readFile(kRes), expected);
+    inst.writeFile(kRes,
+                   "2.00\nJOB1 X MM 1 0 0 0\n" + oldPart(14, "PART 1 L", "AB CD", "rest") + "\n");
+    EXPECT_EQ(NsConvertResFile(kRes), 1);
+    EXPECT_EQ(inst.readFile(kRes), expected);
+    EXPECT_TRUE(sink.records().empty());
+}
+
+TEST_F(ConvertTest, Version2FillersAndSheetsAreConverted) {
+    inst.writeFile(kRes, "2.00\nJOB2 X MM 1 1 1 0\n" +
+                             oldPart(14, "PART-NAME-0014", "SECOND-8", "part") + "\n" +
+                             oldPart(14, "FILLER-NAME-14", "F0000002", "filler") + "\n" +
+                             "SHEET 1000 2000\n");
+    ASSERT_EQ(NsConvertResFile(kRes), 1);
+    // The filler is widened like the part; the sheet passes unchanged.
+    EXPECT_EQ(inst.readFile(kRes), "5.00\r\r\nJOB2 X MM 1 1 1 0\r\n" +
+                                       widePart("PART-NAME-0014", "SECOND-8", "part") + "\r\n" +
+                                       widePart("FILLER-NAME-14", "F0000002", "filler") + "\r\n" +
+                                       "SHEET 1000 2000\r\n");
+    EXPECT_TRUE(sink.records().empty());
+}
+
+TEST_F(ConvertTest, PatternWithTwoDigitPartsCount) {
+    // If only the first digit counted, IN2 would be taken for the second pattern.
+    std::string original = "1.00\nJOB1 X MM 0 0 0 2\n" + patternLine(12) + "\n";
+    std::string expected = "5.00\r\r\nJOB1 X MM 0 0 0 2\r\n" + patternLine(12) + "\r\n";
+    for (int i = 1; i <= 12; ++i) {
+        original += "IN" + std::to_string(i) + "\n";
+        expected += "IN" + std::to_string(i) + "\r\n";
+    }
+    inst.writeFile(kRes, original + patternLine(0) + "\n");
+    ASSERT_EQ(NsConvertResFile(kRes), 1);
+    EXPECT_EQ(inst.readFile(kRes), expected + patternLine(0) + "\r\n");
+}
+
+TEST_F(ConvertTest, LeftoverResultsWorkFileIsReplaced) {
+    const char* const second = "C:\\BATCH\\JOB2.RES";
+    inst.writeFile(kRes, "1.00\nJOB1 X MM 1 0 0 0\n" + oldPart(10, "P1", "S1", "rest") + "\n");
+    // The second file announces no records at all, so its result is the shorter one.
+    inst.writeFile(second, "1.00\nJOB2 X MM 0 0 0 0\n");
+    ASSERT_EQ(NsConvertResFile(kRes), 1);
+    ASSERT_EQ(NsConvertResFile(second), 1);
+    const std::string expected = "5.00\r\r\nJOB2 X MM 0 0 0 0\r\n";
+    EXPECT_EQ(inst.readFile(second), expected);
+    EXPECT_EQ(inst.readFile(tempFile("TEMP.RES")), expected);
+}
+
+TEST_F(ConvertTest, ResultsConversionNeedsTheTemporaryFolder) {
+    nstsettings::remove(nstsettings::Layer::Machine, "File Path", "FMS_TEMP");
+    const std::string bytes =
+        "1.00\nJOB1 X MM 1 0 0 0\n" + oldPart(10, "P1", "S1", "rest") + "\n";
+    inst.writeFile(kRes, bytes);
+    EXPECT_EQ(NsConvertResFile(kRes), 0);
+    EXPECT_EQ(onlyMessage().text, "Cannot find FMS_TEMP in the registry to create file.");
+    EXPECT_EQ(inst.readFile(kRes), bytes);
+}
